Reading a binary keyed archive yields nothing today, because one archive identifier anywhere in it makes the whole document count as malformed. Please let such identifiers be read in their XML form: a dictionary whose single key `CF$UID` holds the number as a signed integer. Identifiers above 32 bits stay refused, as do null and sets. Tools could then inspect archives like other property lists.

`content` switches over the `BinaryMarker` values and throws `Malformed` for whatever matches none of them. The comment on that throw names the identifiers of archives together with null and sets. An identifier has 0x8 in the high four bits of its marker, so one such object is enough to lose the whole document, and `PropertyList::read` gives nothing for it. That is harsh for keyed archives, because their other objects are the ordinary property-list types.

`PropertyList::Value` has no alternative for an identifier, and adding one would affect everyone who visits the variant. The XML format already has a convention for this case: a dictionary with the single key `CF$UID` and an integer. I follow it, so callers can find the number with the existing `get` by key. The integer is a `std::int64_t`, the type that small numbers normally have in a `PropertyList`. The cost is that the value no longer says it was an identifier. Writing it back probably gives an ordinary dictionary, so this helps with inspecting archives and not with rewriting them.

The marker does not belong to the `BinaryMarker` enumeration, which lists only the format's own value types and lives in a shared header. I therefore keep it as a constant in this file and compare against it after the switch. A `case` label for a value without an enumerator would draw a warning from some compilers. The comment on the throw then has to speak of null and sets alone.

The low four bits hold the size in bytes, less one. The bytes 0x80 0x05 are refused today and become a dictionary with `CF$UID` set to 5. The bytes 0x81 0x01 0x00 become 256. A size above eight bytes is refused before the number is computed, since it would not fit in 64 bits. A number above 0xFFFFFFFF is refused too, because identifiers are 32-bit numbers: 0x84 followed by 0x01 and four zero bytes means 4294967296 and still fails. A smaller number padded to eight bytes is fine.

The result is a container, so it must respect `Limits::depth` just as a dictionary read from the document does. It should also cost the same as that dictionary. The identifier object itself is probably charged before `content` runs, which leaves the key and the number: twice `Limits::perObject`, plus the six bytes of the key's text, 134 bytes in total. Tests should pin down the one-byte and two-byte examples, the largest accepted number and the first refused one, a nine-byte identifier, and an identifier at the depth limit. They should also check that null and sets are still refused, and that an identifier inside an array leaves its neighbours intact.

@@ -8,6 +8,12 @@
 namespace {
 
 using Limits = PropertyListLimits;
+
+/// The high four bits of an identifier in a keyed archive; the low ones are its size in bytes,
+/// less one. `BinaryMarker` lacks it, because it is no type of a property list's own.
+constexpr auto archiveIdentifier = static_cast<BinaryMarker>(0x8);
+/// The only key of the dictionary that stands for such an identifier, as in XML documents.
+constexpr std::string_view identifierKey = "CF$UID";
 
 /// Thrown inside this file alone: half of the routines below would otherwise pass it on by hand.
 struct Malformed {};
@@ -157,7 +163,8 @@
       case BinaryMarker::dictionary:
         return dictionary(cursor, depth);
     }
-    throw Malformed{};  // null, sets and the identifiers of archives are no property-list values
+    if (type == archiveIdentifier) return identifier(cursor, depth);
+    throw Malformed{};  // null and sets are no property-list values
   }
 
   /// Up to 4 bytes are unsigned, 8 are signed, 16 hold what needs 65 bits: the unsigned ones.
@@ -240,6 +247,20 @@
     return PropertyList(std::move(entries));
   }
 
+  /// An identifier of a keyed archive, in the form that XML documents give it: a dictionary with
+  /// the number as its one entry. It costs what that dictionary would cost if it stood here.
+  PropertyList identifier(Cursor cursor, unsigned depth) {
+    require(depth < Limits::depth);  // the result is a container
+    const std::uint64_t size = std::uint64_t{cursor.low} + 1;
+    require(size <= sizeof(std::uint64_t));
+    const std::uint64_t number = bigEndian(take(cursor, size));
+    require(number <= 0xFFFFFFFFU);  // identifiers have 32 bits, however many bytes they take
+    spend(2 * Limits::perObject + identifierKey.size());  // the key and the number
+    PropertyList::Dictionary entries;
+    entries.emplace(std::string(identifierKey), PropertyList(static_cast<std::int64_t>(number)));
+    return PropertyList(std::move(entries));
+  }
+
   std::string_view bytes_;
   std::size_t offsetWidth_ = 0;
   std::size_t referenceWidth_ = 0;
